The tests that end a run with Esc each spell out the key press, the wait and the checks of the ending, and they do not check the same things. The test with 999 screenshots taken and the one with unreadable, read-only and linked names compare the log but never look at how the program ended, so a bad exit code after a correct log would pass. Every run ended with Esc should be held to the same normal ending, stated once, and the repeated F1-and-wait steps should go too. No existing check may be lost.

Five tests finish the same way: they tap `XK_Escape`, call `run.finish()` and inspect the `RunResult`. The sequence is copied each time, and the copies have drifted apart in what they assert about the ending. That drift is the real reason to act, more than the repeated lines themselves.

The table-driven test checks both `exitedNormally` and an `exitCode` of 0. The deleted-log test and the focus test check only the exit code. The test that fills names 0 to 998 and the one with unreadable, read-only and linked names check neither; they go from `run.finish()` to the log and then to the files. Nothing in those two tests suggests that the ending is meant to be left open, so I read this as an omission.

Take the test with 999 old screenshots, and suppose the program writes the whole expected log, ending with `shutdownRecords`, but then exits with code 1. Under the present lines the log comparison passes, the size of `screen999.tga` is right, the old files still hold "old", and the test is green. With the ending checked in one shared place, `exitCode` is 1 where 0 is expected and the test fails. If the program ends normally with 0, both versions pass.

A crash after the last record is similar. A run ended by a signal has `exitedNormally` false, and `exitCode` probably keeps its initial value of -1. The deleted-log test would already catch that through the exit code, but the failure would only say that -1 is not 0. Checking `exitedNormally` first, with a short message that the run was killed, tells the person reading the failure what happened.

So I want one function, `finishWithEscape`, that taps Esc, waits for the end, expects a normal exit with code 0 and returns the `RunResult`. Returning the result matters because the table test still needs the log, standard output and standard error afterwards. The tests that only need the log can compare `finishWithEscape(run).log` directly, with no local variable.

I considered passing the expected log in and comparing it inside the function as well. That suits four of the callers but not the table test, where a surrounding may expect no log file at all and takes a different branch. The support library also has `runUntilEscape`, but it starts the program itself from a working directory, so it cannot serve tests that act on a run between its start and its end. A function that takes a `ProgramRun` already under way fits all five.

The other repeated step is pressing F1 and waiting for the record that answers it. It occurs four times: once in the deleted-log test, twice in the 999-names test and once in the linked-names test. I give it its own small function, `pressF1AndWaitFor`, which takes the record as text and names it if it never arrives. The table test keeps its own loop, because it waits on `screenshotsHandled`, which also counts files and output where a log may not exist. In the 999-names test the "No space to save screenshot" record is written out twice, once to wait for and once in the expected log, so I name it `noneLeft` there and the two uses cannot diverge.

Both functions use `EXPECT` and not `ASSERT`. `finishWithEscape` returns a value, and GoogleTest's fatal assertions need a function returning void. Non-fatal checks also match what the tests do at these points now: a missed screenshot record does not stop the test from pressing Esc and reporting the log. One cost is that a failed ending is reported at the shared function's line instead of the test's own. Each test ends its run once, so the test name is enough to find it, and for F1 the message carries the record that was awaited.

The stricter checks have to hold for the program as it stands. The support header states that a failed start-up gives exit code 1 and every other end gives 0, so a screenshot refused for want of a free name does not alter the code. The linked-names test runs as the unprivileged user, but it ends by the same Esc path, and the table test already demands a normal exit with 0 from whichever identity its surrounding names. I therefore expect both new checks to pass, though the tests still have to be run to confirm it.

Nothing else needs to move. The order of key presses and waits stays as it is, the expected logs are the same strings, and the file checks after the end are untouched. No further test is needed, since the five tests themselves pin this down: each of them now fails if a run closed with Esc is killed, ends by a signal or exits with anything but 0.

@@ -233,6 +233,22 @@
     return saved + occurrences(run.currentOutput(), " screenshot");
 }
 
+// Presses F1 and waits for the record that answers the press.
+void pressF1AndWaitFor(ProgramRun& run, const std::string& record) {
+    run.tapKey(XK_F1);
+    EXPECT_TRUE(run.waitForLog(record)) << "never logged: " << record;
+}
+
+// Ends the run with Esc, which must be a normal end with exit code 0, and
+// gives back what the run left behind.
+RunResult finishWithEscape(ProgramRun& run) {
+    run.tapKey(XK_Escape);
+    const RunResult result = run.finish();
+    EXPECT_TRUE(result.exitedNormally) << "killed after the wait for its end, or by a signal";
+    EXPECT_EQ(result.exitCode, 0);
+    return result;
+}
+
 class Surroundings : public testing::TestWithParam<Surrounding> {};
 
 TEST_P(Surroundings, LeaveWhatTheyShouldOnDiskInTheLogAndOnTheOutputs) {
@@ -254,11 +270,8 @@
         run.tapKey(XK_F1);
         EXPECT_TRUE(run.waitFor([&] { return screenshotsHandled(run, place) >= press; })) << "F1 press " << press;
     }
-    run.tapKey(XK_Escape);
-    const RunResult result = run.finish();
-
-    EXPECT_TRUE(result.exitedNormally);
-    EXPECT_EQ(result.exitCode, 0);
+    const RunResult result = finishWithEscape(run);
+
     if (surrounding.log == noLog) {
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(place.file("Error Log.txt"))));
     } else {
@@ -365,12 +378,8 @@
     ASSERT_TRUE(fs::remove(directory.file("Error Log.txt")));
     run.sleep(0.2);
     EXPECT_FALSE(fs::exists(directory.file("Error Log.txt")));
-    run.tapKey(XK_F1);
-    EXPECT_TRUE(run.waitForLog("<-> Saved Screenshot: screen000.tga\n"));
-    run.tapKey(XK_Escape);
-    const RunResult result = run.finish();
-    EXPECT_EQ(result.log, screenshotRecords("screen000.tga") + shutdownRecords);
-    EXPECT_EQ(result.exitCode, 0);
+    pressF1AndWaitFor(run, "<-> Saved Screenshot: screen000.tga\n");
+    EXPECT_EQ(finishWithEscape(run).log, screenshotRecords("screen000.tga") + shutdownRecords);
 }
 
 TEST(Surroundings, WithNineHundredNinetyNineScreenshotsTheLastNameIsTakenThenNoneIsLeft) {
@@ -378,14 +387,11 @@
     for (int number = 0; number < 999; ++number) writeText(directory.file(screenshotName(number)), "old");
     ProgramRun run(directory.path());
     ASSERT_TRUE(run.waitForFrames());
-    run.tapKey(XK_F1);
-    EXPECT_TRUE(run.waitForLog("<-> Saved Screenshot: screen999.tga\n"));
-    run.tapKey(XK_F1);
-    EXPECT_TRUE(run.waitForLog("<!> No space to save screenshot - 0-999 exist\n"));
-    run.tapKey(XK_Escape);
-    const RunResult result = run.finish();
-    EXPECT_EQ(result.log, startupRecords + screenshotRecords("screen999.tga") +
-                              "<!> No space to save screenshot - 0-999 exist\n" + shutdownRecords);
+    const std::string noneLeft = "<!> No space to save screenshot - 0-999 exist\n";
+    pressF1AndWaitFor(run, "<-> Saved Screenshot: screen999.tga\n");
+    pressF1AndWaitFor(run, noneLeft);
+    EXPECT_EQ(finishWithEscape(run).log,
+              startupRecords + screenshotRecords("screen999.tga") + noneLeft + shutdownRecords);
     EXPECT_EQ(fs::file_size(directory.file("screen999.tga")), screenshotSize);
     for (int number = 0; number < 999; ++number)
         ASSERT_EQ(readFile(directory.file(screenshotName(number))), "old") << number;
@@ -410,12 +416,8 @@
 
     ProgramRun run(directory.path(), {}, CALORITH_TESTBUILD, Identity::unprivileged);
     ASSERT_TRUE(run.waitForFrames());
-    run.tapKey(XK_F1);
-    EXPECT_TRUE(run.waitForLog("<-> Saved Screenshot: screen004.tga\n"));
-    run.tapKey(XK_Escape);
-    const RunResult result = run.finish();
-
-    EXPECT_EQ(result.log, startupRecords + screenshotRecords("screen004.tga") + shutdownRecords);
+    pressF1AndWaitFor(run, "<-> Saved Screenshot: screen004.tga\n");
+    EXPECT_EQ(finishWithEscape(run).log, startupRecords + screenshotRecords("screen004.tga") + shutdownRecords);
     EXPECT_EQ(fs::file_size(directory.file("screen004.tga")), screenshotSize);
     fs::permissions(directory.file("screen000.tga"), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(readFile(directory.file("screen000.tga")), "unreadable");
@@ -615,10 +617,7 @@
 
     XDestroyWindow(other, elsewhere);
     XCloseDisplay(other);
-    run.tapKey(XK_Escape);
-    const RunResult result = run.finish();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.log, startupRecords + shutdownRecords);
+    EXPECT_EQ(finishWithEscape(run).log, startupRecords + shutdownRecords);
 }
 
 }  // namespace
